The threat scenes check what happens when an animal charges or bites, but no case pauses the game while the player is in danger. If a charge crept forward or a bite landed behind the pause panel, these tests would still pass, although the player would be hurt with no way to respond. Please cover pausing from the game's own pause button, both while an animal charges and between two bear bites. The charger should stay where it is, health should not drop, and the threat should carry on after resuming. Existing expectations must keep holding.

The threat cases drive a real hunt scene frame by frame and watch the animals and the player's health. In the bear case the first bite must leave the health at 90, and a second one must arrive within 60 * 5 frames and leave it at 80. In the killed-charger case the test waits for an animal in `AnimalState::Chase`, lets it run for 60 frames and kills it. Neither case stops the game in between, so a pause that let a threat continue would go unnoticed.

That gap matters because several mechanisms have to stop together. The engine documents that a time scale of 0 stops game time, delayed calls, routines, tweens and physics, but frame hooks still run while the game is paused. An animal whose frame hook moved it by a fixed amount, or by unscaled time, would therefore keep coming. Only a test that holds the scene paused for a while and then looks at the animal and the health can show that this does not happen.

I want the pause to go through `OnTapPause` and `OnTapResume` on `GamePlay_UI_Handler::instance` and not through `Time::setTimeScale`. Setting the scale directly would be shorter, but it would only test the clock. The buttons are what a player uses, and the handler probably remembers the previous scale so that it can restore it. A fixture helper, `pauseFor`, records the scale, taps pause, runs the frames, checks that the scale is still 0, taps resume and checks that the recorded scale is back. Comparing against the recorded scale avoids assuming that it was 1.

The charge case needs an animal that is already chasing, and the killed-charger test already contains exactly that wait on level 30. I move it into a second helper, `provokeCharger`, which tells the roster of a shot fired at the eye and returns a chasing animal, or null if none charges within 60 * 20 frames. The existing test then asserts that the pointer is not null. This is as strict as before, because the old predicate returned true exactly when `charger` was set. The rest of that test keeps its 60 frames, its state check and the kill.

In the bear case I place the pause after the first bite and make it 600 frames long. The length is deliberate, because the next assertion expects the second bite within 300 frames of play. If the bear could bite during a pause, twice that time should be enough to reveal it. Today the health goes from 90 to 80 with no interruption. With the pause in place it must still read 90 after those 600 frames, and only then may the same wait for a value below 90 begin, still ending at 80.

In the new charge case I note the charger's position as `held`, pause for 600 frames, and then require that it is still in `Chase`, less than 0.01 from `held`, with the player's health at 100. The small tolerance allows for floating-point noise when the animal's position is recomputed each frame. An animal creeping at only 0.1 units per second would be about 1 unit away after those ten seconds, so the check would catch it.

Standing still is not enough on its own, because a charger that froze for good would pass those checks. After resuming, the test therefore waits up to 60 * 5 frames for the animal to be more than 1 unit from `held`, and then expects it to be chasing still. I ask only for movement, not for a shorter distance to the player, because the path over the navmesh may bend. Returning as soon as it has moved 1 unit also keeps the test clear of the point where a close charger may be swapped for its hunting form, which would leave the pointer stale.

The checks after `pauseFor` run before the next frame, so they see the scene exactly as the pause left it. No program code has to change for this, and the helpers use calls that the fixture and the handler already offer. What remains to be confirmed by a run is that the navigation agent holds its position when the game step is 0, which I expect from the engine's description of the time scale.

@@ -54,6 +54,29 @@
         BulletFlight::faceAlong(bullet->transform(), point - from);
         bullet->getComponent<BulletFlight>()->setEnabled(true);
     }
+    // An animal charging after a shot heard from the eye; null when none does.
+    AnimalAI* provokeCharger() {
+        platform::ai::AnimalRoster::of(engine()).shotFired(eye());
+        AnimalAI* charger = nullptr;
+        runUntil(
+            [&] {
+                for (AnimalAI* a : kit()) {
+                    if (a->state() == AnimalState::Chase) charger = a;
+                }
+                return charger != nullptr;
+            },
+            60 * 20);
+        return charger;
+    }
+    // Taps pause, runs n frames and taps resume.
+    void pauseFor(int n) {
+        const float scale = platform::Time::timeScale();
+        GamePlay_UI_Handler::instance->OnTapPause();
+        frames(n);
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        GamePlay_UI_Handler::instance->OnTapResume();
+        EXPECT_EQ(platform::Time::timeScale(), scale);
+    }
 
     GameObject* player = nullptr;
     DamageCharacter* health = nullptr;
@@ -105,6 +128,9 @@
     ASSERT_TRUE(runUntil([&] { return health->currentHealth < 100.0f; }, 60 * 120));
     EXPECT_FLOAT_EQ(health->currentHealth, 90.0f);
     EXPECT_TRUE(engine().find("BloodImage"));
+    // Paused for longer than the next bite takes to come.
+    pauseFor(60 * 10);
+    EXPECT_FLOAT_EQ(health->currentHealth, 90.0f) << "no bite while paused";
     ASSERT_TRUE(runUntil([&] { return health->currentHealth < 90.0f; }, 60 * 5));
     EXPECT_FLOAT_EQ(health->currentHealth, 80.0f);
 }
@@ -112,16 +138,8 @@
 // Killing the charger on its way counts as any kill.
 TEST_F(Threats, AChargerKilledOnItsWayIsAKill) {
     start(30);
-    platform::ai::AnimalRoster::of(engine()).shotFired(eye());
-    AnimalAI* charger = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (AnimalAI* a : kit()) {
-                if (a->state() == AnimalState::Chase) charger = a;
-            }
-            return charger != nullptr;
-        },
-        60 * 20));
+    AnimalAI* charger = provokeCharger();
+    ASSERT_NE(charger, nullptr);
     frames(60);
     ASSERT_EQ(charger->state(), AnimalState::Chase);
     DamageManager* body = charger->getComponent<DamageManager>();
@@ -130,6 +148,21 @@
     frames(2);
     EXPECT_EQ(GamePlay_UI_Handler::instance->HuntedAnimal->text(), "1/10");
     EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
+}
+
+// A pause holds a charge where it is; the game resumed, the charger runs on.
+TEST_F(Threats, APauseHoldsAChargeUntilTheGameGoesOn) {
+    start(30);
+    AnimalAI* charger = provokeCharger();
+    ASSERT_NE(charger, nullptr);
+    const glm::vec3 held = charger->transform().position();
+    const auto moved = [&] { return glm::distance(charger->transform().position(), held); };
+    pauseFor(60 * 10);
+    EXPECT_EQ(charger->state(), AnimalState::Chase);
+    EXPECT_LT(moved(), 0.01f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
+    ASSERT_TRUE(runUntil([&] { return moved() > 1.0f; }, 60 * 5));
+    EXPECT_EQ(charger->state(), AnimalState::Chase);
 }
 
 // A shot landing by a herd of deer sends the herd off together, aside from
